The passing-stations window for a train on the board opens only with a double-click, so someone working from the keyboard cannot reach it. The line chosen in a departure list is also lost at each 60-second refresh.

Enter on a line should open that train's stops. A right-click or the menu key on either board should offer the stops and that line's full timetable, with the stops greyed out when no line is meant. The chosen line should survive a refresh while its text is still listed, and a choice that has vanished must not open anything.

The two departure lists are ordinary QListWidget objects, and the main window watches their viewports and the two frames for double-clicks. The keys wired to the lists in build_controls() are limited to Escape, which runs end_proc(). A user who tabs into list1_ and moves to a train with the arrow keys therefore has a highlighted line and no way to act on it. The passing-station window exists to show the later stops of the train on a double-clicked board line, so the mouse is currently a precondition for it.

The refresh adds a second problem that matters more once the keyboard is involved. fill_list() calls clear() and then adds the new lines, and clear() takes the current item and the selection with it. A mouse user hardly notices, because the click that selects the line and the click that opens the window are a moment apart. A keyboard user selects first and presses a key later, and a timer tick can fall in between.

An example shows the effect. Suppose list1_ holds the lines A, B, C, D and E, and C is selected at row 2. A departs, and the refresh brings B, C, D, E and F. Under the present code no row is selected afterwards, so the loop in open_passing_stations() falls through and selected_line becomes 5, the row count. With the selection carried over, C is selected at row 1 and selected_line becomes 1, which is the train the user chose.

I carry the line over by its text. fill_list() receives strings and nothing else, so the text is the one identity it has for a train. Keeping the row number would be simpler but wrong: in the example, row 2 after the refresh is D, and the highlight would move silently to another train. When no new line has the old text, the list ends up with no current line, which is what happens today after every refresh.

That rule has a known limit. A line whose text changes while its train stays listed, for instance when it gains the 急げ!! mark, loses its selection as it does now. Matching such a line would need the train's identity from the board structures, and it would tie a small list helper to them. If two lines ever have identical text, the first one is taken. I accept both, because losing the highlight is harmless while highlighting a wrong train is not.

The current line and the selected line are separate things in Qt. When a list receives focus through Tab, Qt normally makes a row current without selecting it. fill_list() therefore remembers whether the current item was selected, and restores it with ClearAndSelect or NoUpdate accordingly. Without that distinction, a refresh would select a line that the user had only tabbed onto.

The same difference affects Enter. open_passing_stations() looks for a selected row, so pressing Enter directly after Tab would yield the row count. take_current_line() closes that gap by selecting the current row when nothing is selected, and it reports whether a line is selected afterwards. If there is no line at all, for example in an empty list, Enter is consumed and no window opens.

The obvious alternative for Enter is the itemActivated signal of QListWidget. I avoid it because Qt also emits that signal for a double-click, or for a single click, depending on the platform style. The window would then open a second time on top of the existing double-click handling. Catching the key press in eventFilter() keeps the two ways apart, and it means that the lists themselves must be watched in addition to their viewports, since key events go to the list. Both Key_Return and Key_Enter count, so the numeric keypad works as well. An auto-repeated press is swallowed, because a held key should not keep replacing the window.

The context menu serves both input methods. A right-click arrives at a viewport or a frame, while the menu key arrives at the focused list with the reason Keyboard. For the keyboard I use the same line as Enter does. For the mouse I take the line under the pointer and select it, so the highlight shows which train the menu refers to. The position is checked against the viewport rectangle first, because the frame's title area lies outside the list and a scrolled list could otherwise return a hidden row for it.

The menu has two entries. The stops entry is disabled when the menu was not opened on a line, such as on the frame title or below the last row. The timetable entry uses the captions 新幹線時刻表 and 京葉線時刻表 and calls open_full_schedule() with the board's mode. That function is public, as is open_passing_stations(), so free functions in the anonymous namespace can do this work and the class declaration stays as it is.

I open the menu with popup() instead of exec(). A nested event loop inside an event filter is awkward, and it would also block a test that sends the event. Since popup() returns at once, the menu has WA_DeleteOnClose set and is created on the heap with the window as its parent.

The timer keeps running while the menu is open, so the list can be refilled before the user picks an entry. For that reason the stops entry does not trust the state from when the menu opened: open_selected_line() checks again that a row is selected and returns otherwise. If the chosen line has gone, nothing happens. Opening the window with the row count as the index would presumably show nothing useful, and stopping the timer would hold back the clock line for the sake of a menu.

Three callers now need to know which row is selected, so the loop from open_passing_stations() becomes selected_row(), with the same convention that the row count means none. With 5 rows and no selection it still gives 5, so direct callers of open_passing_stations() get the value they get today. The double-click route does not change either, because the new branches handle KeyPress and ContextMenu events alone.

Tests should send Enter to a list with a selected row, with a row that is current but not selected, and with no rows, and check selected_line and whether a passing window exists. A refresh test should cover a line that moves up and one that disappears. For the menu, a test can send a QContextMenuEvent with an explicit global position over a line and over the frame title, find the menu by its object name and check whether the stops entry is enabled. It should also refresh the selected line away while the menu is open, trigger the stops entry, and expect no window.

@@ -6,7 +6,8 @@
  * open_* methods create child windows kept in QPointer fields, all sharing state_: the schedule,
  * passing and results windows are replaced on each opening, while the others are brought forward
  * when visible. Every close path goes through close_step(), which runs only once and writes the
- * settings.
+ * settings. Enter on a line of a departure list opens its passing window, and a right-click or the
+ * menu key on a board opens a small menu with that window and the line's full schedule.
  */
 #include "board/main_window.h"
 
@@ -28,7 +29,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,10 +63,71 @@
 }
 
 // Clearing first makes each refresh replace the lines rather than append to them; an empty vector
-// leaves an empty list.
+// leaves an empty list. clear() also drops the current line and its selection, so that line is
+// looked up again by its text; when no new line has the text, the list has no current line.
 void fill_list(QListWidget* list, const std::vector<std::string>& lines) {
+  // Copied before clear(), which deletes the item.
+  const QListWidgetItem* current = list->currentItem();
+  const bool had_current = current != nullptr;
+  const bool was_selected = had_current && current->isSelected();
+  const QString text = had_current ? current->text() : QString();
   list->clear();
   for (const auto& line : lines) list->addItem(QString::fromStdString(line));
+  if (!had_current) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() != text) continue;
+    list->setCurrentRow(row, was_selected ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
+    return;
+  }
+}
+
+// The selected row of a board. With no row selected it is the row count, one past the last row;
+// e.g. with 5 rows and none selected, it is 5.
+int selected_row(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) return row;
+  }
+  return list->count();
+}
+
+// The line a key press refers to: the selected one, or else the current one, which is then
+// selected (Tab into a list makes a line current without selecting it). False without a line.
+bool take_current_line(QListWidget* list) {
+  if (selected_row(list) == list->count() && list->currentRow() >= 0)
+    list->setCurrentRow(list->currentRow());
+  return selected_row(list) < list->count();
+}
+
+// Opens the stops of the selected line. A refresh may have taken the line away while the board
+// menu was open; then nothing opens.
+void open_selected_line(MainWindow* window, const QListWidget* list, int mode) {
+  if (selected_row(list) == list->count()) return;
+  window->open_passing_stations(mode);
+}
+
+// The menu of one board at a screen position. on_line tells whether it was opened on a line of
+// the list, which the caller has selected; without one the stops cannot be chosen.
+void show_board_menu(MainWindow* window, const QListWidget* list, int mode, bool on_line,
+                     const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("menu_board"));
+  // popup() returns at once, so the menu deletes itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* stops = menu->addAction(QStringLiteral("この先の停車駅"));
+  stops->setObjectName(QStringLiteral("menu_board_stops"));
+  stops->setEnabled(on_line);
+  QObject::connect(stops, &QAction::triggered, window,
+                   [window, list, mode] { open_selected_line(window, list, mode); });
+
+  QAction* schedule = menu->addAction(mode == kModeKeiyo ? QStringLiteral("京葉線時刻表")
+                                                         : QStringLiteral("新幹線時刻表"));
+  schedule->setObjectName(QStringLiteral("menu_board_schedule"));
+  QObject::connect(schedule, &QAction::triggered, window,
+                   [window, mode] { window->open_full_schedule(mode); });
+
+  menu->popup(at);
 }
 
 }  // namespace
@@ -149,10 +214,11 @@
                                                     command5_, list1_, list2_})
     keys->escape_closes(w, [this] { end_proc(); });
 
-  // Double-clicks on the frames and the list viewports are routed to eventFilter(). The viewports
-  // are watched rather than the lists, because a list's mouse events arrive at its viewport.
-  for (QWidget* w : std::initializer_list<QWidget*>{frame1_, frame2_, list1_->viewport(),
-                                                    list2_->viewport()})
+  // Double-clicks and right-clicks on the frames and the list viewports are routed to
+  // eventFilter(), and so are the keys of the lists. Both a list and its viewport are watched,
+  // because the mouse events arrive at the viewport and the key events at the list.
+  for (QWidget* w : std::initializer_list<QWidget*>{frame1_, frame2_, list1_, list2_,
+                                                    list1_->viewport(), list2_->viewport()})
     w->installEventFilter(this);
 
   // The full-height size; set_form1() shrinks it when the Keiyo line is not used.
@@ -417,16 +483,7 @@
 
 void MainWindow::open_passing_stations(int mode) {
   QListWidget* list = mode == kModeKeiyo ? list2_ : list1_;
-  // With no row selected the index is the row count, one past the last row; e.g. with 5 rows and
-  // none selected, selected_line is 5.
-  int index = list->count();
-  for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->isSelected()) {
-      index = row;
-      break;
-    }
-  }
-  state_.selected_line = index;
+  state_.selected_line = selected_row(list);
   state_.satellite_mode = mode;
   if (passing_) {
     passing_->close();
@@ -661,6 +718,42 @@
       return false;
     }
   }
+  // Enter on a line opens its stops and is consumed, with or without a line to open.
+  if (event->type() == QEvent::KeyPress && (watched == list1_ || watched == list2_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const bool keiyo = watched == list2_;
+      // A held key repeats; the repeats do not replace the window just opened.
+      if (!key->isAutoRepeat() && take_current_line(keiyo ? list2_ : list1_))
+        open_passing_stations(keiyo ? kModeKeiyo : kModeSinkansen);
+      return true;
+    }
+  }
+  // A right-click on a board, or the menu key in its list, opens the board's menu.
+  if (event->type() == QEvent::ContextMenu) {
+    const bool keiyo =
+        watched == frame2_ || watched == list2_ || watched == list2_->viewport();
+    QListWidget* list = keiyo ? list2_ : list1_;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    bool on_line = false;
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      on_line = take_current_line(list);
+    } else {
+      // The frame around the list lies outside the viewport, where itemAt() could find a line
+      // that is scrolled out of sight.
+      const QPoint at = list->viewport()->mapFromGlobal(request->globalPos());
+      QListWidgetItem* item =
+          list->viewport()->rect().contains(at) ? list->itemAt(at) : nullptr;
+      if (item) {
+        list->setCurrentItem(item);
+        on_line = true;
+      }
+    }
+    show_board_menu(this, list, keiyo ? kModeKeiyo : kModeSinkansen, on_line,
+                    request->globalPos());
+    event->accept();
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
